When memory runs out, handling a sample's media type does damage. A failed GetMediaType can leave the caller's type with the new GUIDs beside its old format block, and a failed SetMediaType drops the type the sample already carried. Either call should still report E_OUTOFMEMORY, but leave the target type exactly as it was before.

A sample back in its pool also keeps its format block until it is next given out, although no holder can use it. That memory should be freed on hand-back, so the allocator receives the sample without a media type. Successful calls should return what they do today.

The media type is the only part of a sample's state that owns memory, because CMediaType keeps its format block in a std::vector. Copying a media type can therefore fail, and the type can hold on to heap memory for longer than it is useful. The present code handles both of these points loosely.

GetMediaType copies with the plain assignment `*type = *type_` inside a try block. The assignment operator of CMediaType is the implicit one, so it assigns the members in declaration order: the GUIDs, the two flags, the sample size and formattype come first, and the format block comes last. If the vector has to grow and the allocation throws, the earlier members are already overwritten. The catch returns E_OUTOFMEMORY but does nothing about the caller's object.

Take a caller whose type has a 40-byte block, and a sample whose type has a 2048-byte block under another formattype. If the allocation of 2048 bytes fails today, the caller gets E_OUTOFMEMORY and an object with the sample's formattype beside, in practice, its own old 40 bytes. FormatAs only compares sizes, so a caller that goes on using its type could read those 40 bytes as the wrong structure. With the new code, the caller gets the same E_OUTOFMEMORY and its type still has the old GUIDs and the old 40 bytes.

SetMediaType knows about this hazard, and its comment says so. Its answer is to reset type_ in the catch, which avoids the mixture but loses the type that the holder set successfully before. GetMediaType then returns S_FALSE, which the interface defines as "the type did not change". One failed call thus turns an announced format change into no announcement at all.

I want the same rule for both directions: on failure, the target stays as it was. For SetMediaType this means that the earlier type survives a failed replacement, and that a sample without a type still has none. Whoever called it learns about the failure from the return value, and can clear the type with a null pointer if that is the better state for them.

The usual way to get this is to build a complete copy aside and then move it into the target. All allocation happens while the copy is built, before the target is touched. The move itself must not throw, and for a CMediaType made of plain fields and a std::vector it does not. I state that with two static_asserts, on move construction and on move assignment, because a later member with a throwing move would silently break the guarantee.

Copying aside has one cost. Today, a receiver that reuses one CMediaType for many samples probably gets by without an allocation, because the vector reuses its storage when the new block fits. Always building a separate copy would add an allocation to each such call on the streaming path. So when the incoming block is no longer than the one in the target, I assign in place: the target's capacity is at least its FormatSize, so the vector has no reason to allocate. Only a longer block goes through the separate copy.

For example, a receiver with a 40-byte block that reads another 40-byte block takes the in-place route and still gets S_OK with the sample's type. If the sample's block is 2048 bytes, the copy is made first and then moved over the 40-byte one. An empty block always takes the in-place route, since 0 is never greater than the target's size. The comparison uses FormatSize rather than the capacity, because CMediaType exposes only the former. This is conservative: at worst it makes a copy that was not strictly necessary.

Both directions can share this logic, but the sample's side is an std::optional. When type_ already holds a value, the shared copy works on that value directly. When it is empty, I fill a local CMediaType first and store it only after the copy has succeeded. Creating an empty value in type_ beforehand would be wrong, because a failure would then leave the sample claiming a change to an empty type.

These helpers can live in an unnamed namespace, since they need only the public interface of CMediaType and references to the objects involved. The class declaration stays as it is, which matters because the allocator and other code compile against it. Null handling stays in the two methods: a null pointer to SetMediaType still clears the type, and GetMediaType on a sample without one still resets the caller's type and returns S_FALSE.

The second problem is in Release. When the count reaches zero, it calls ReleaseBuffer and leaves type_ alone. The type is reset only in PrepareForUse, which the allocator calls on the sample it is about to give out. A sample that carried a 2048-byte format block therefore keeps it for as long as it waits in the pool, even though the next holder is never meant to see it. If eight samples each carried such a block, 16384 bytes of format data stay allocated for nothing.

Resetting type_ just before ReleaseBuffer solves this. At that moment the count is zero and the allocator does not have the sample back yet, so the releasing thread is the only one that should touch it. The acquire-release order of the fetch_sub already makes the writes of earlier holders visible to that thread. The reset must not come after ReleaseBuffer, because the existing comment warns that the sample may be gone by then. Resetting an empty optional does nothing, so a sample without a type pays almost nothing for this.

I keep the reset in PrepareForUse as well. The allocator relies on it to make a sample fresh for its next holder, and it still covers a type that was set on a sample while nobody held a reference. One difference is visible: an allocator that asks for the media type inside ReleaseBuffer now gets S_FALSE, where it gets S_OK today if the holder had set one. I expect that no allocator here depends on this, but mem_allocator.cpp should be checked for it.

A test should pin down the failure cases with an operator new that can be told to fail. It should try to replace a short format block with a longer one in each direction, expect E_OUTOFMEMORY, and compare the target with a copy taken beforehand. The empty sample needs its own case, where GetMediaType must still return S_FALSE after the failed set. For the hand-back, a small allocator can call GetMediaType from its ReleaseBuffer and expect S_FALSE. Successful copies of shorter, equal and longer blocks should compare equal to their source, so that both routes of the copy are covered.

@@ -1,17 +1,72 @@
 // CMediaSample: the buffer, times, flags and media type of one sample, and its hand-back to
-// the allocator when the last reference goes.
+// the allocator when the last reference goes. The media type is the one part that owns memory:
+// copying it in or out either succeeds or changes nothing, and the hand-back frees it.
 
 #include "platform/media/media_sample.h"
 
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace velvica {
+
+namespace {
+
+// CopyMediaType and StoreMediaType build a new type aside and then move it into place. That
+// keeps the target whole only while the move itself cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CMediaType>);
+static_assert(std::is_nothrow_move_assignable_v<CMediaType>);
+
+// True when the format block of `from` is no longer than the one `to` already has. The vector
+// behind `to` then has room for it, and an assignment does not allocate.
+bool FormatFitsInPlace(const CMediaType& from, const CMediaType& to) {
+    return from.FormatSize() <= to.FormatSize();
+}
+
+// Makes `to` equal to `from`, or returns E_OUTOFMEMORY and leaves `to` as it was.
+//
+// A plain assignment does not give that: it writes the GUIDs before the format block, so when
+// the block cannot be allocated, the new format type stands beside the old block.
+HRESULT CopyMediaType(const CMediaType& from, CMediaType& to) {
+    try {
+        if (FormatFitsInPlace(from, to)) {
+            // The common case while streaming: a type of the same format, read or written
+            // again into the same object, costs no allocation.
+            to = from;
+        } else {
+            // Everything that can throw happens here, before `to` is touched.
+            CMediaType copy(from);
+            to = std::move(copy);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// The same for a target that may hold no type yet: after a failure it holds what it held
+// before, which may be nothing.
+HRESULT StoreMediaType(const CMediaType& from, std::optional<CMediaType>& to) {
+    if (to)
+        return CopyMediaType(from, *to);
+    // Filled aside, so that a failure does not leave an empty type that looks like a change.
+    CMediaType fresh;
+    const HRESULT hr = CopyMediaType(from, fresh);
+    if (FAILED(hr))
+        return hr;
+    to = std::move(fresh);
+    return S_OK;
+}
+
+}  // namespace
 
 // Holds the state of one pooled buffer as it moves between the allocator and its current holder.
 // The allocator points it at memory with SetBuffer and resets it with PrepareForUse before giving
 // it out; the holder then reads and writes length, times, flags and type without a lock. The
-// Release that brings the count to zero calls ReleaseBuffer on the allocator instead of deleting
-// the sample, and the next PrepareForUse starts the count at one again.
+// Release that brings the count to zero drops the media type and calls ReleaseBuffer on the
+// allocator instead of deleting the sample, and the next PrepareForUse starts the count at one
+// again. Length, times and flags own no memory and simply stay until that PrepareForUse.
 CMediaSample::CMediaSample(IMemAllocator& allocator) : allocator_(allocator) {}
 
 CMediaSample::~CMediaSample() = default;
@@ -39,6 +94,10 @@
     // makes the writes of earlier holders visible to the thread that hands the sample back.
     const std::uint32_t left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) {
+        // Nobody holds the sample now and the allocator does not have it back yet, so this
+        // thread alone may touch it. Without the reset, the format block would stay allocated
+        // for as long as the sample waits in the pool.
+        type_.reset();
         // The allocator may go away in this call, and this sample with it: touch nothing
         // after it.
         allocator_.ReleaseBuffer(this);
@@ -126,12 +185,8 @@
         type->Reset();
         return S_FALSE;
     }
-    try {
-        *type = *type_;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // On E_OUTOFMEMORY the caller's type is still the one it passed in.
+    return CopyMediaType(*type_, *type);
 }
 
 HRESULT CMediaSample::SetMediaType(const CMediaType* type) {
@@ -139,15 +194,9 @@
         type_.reset();
         return S_OK;
     }
-    try {
-        type_ = *type;
-    } catch (const std::bad_alloc&) {
-        // A copy that throws can leave the new GUIDs beside the old format block, so the
-        // half-written type is dropped.
-        type_.reset();
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // On E_OUTOFMEMORY the sample keeps the type it had, or still has none. Dropping the old
+    // type instead would tell the next filter that the type did not change.
+    return StoreMediaType(*type, type_);
 }
 
 HRESULT CMediaSample::IsDiscontinuity() {
@@ -174,6 +223,8 @@
     syncPoint_ = false;
     preroll_ = false;
     discontinuity_ = false;
+    // The last Release has dropped the holder's type already; this covers a type that was set
+    // while nobody held a reference.
     type_.reset();
 }
 
